The BMP tests do not always prove what they claim. The check that a last row without its padding still counts as whole tests nothing when a fixture's rows need no padding, and even otherwise it looks at the width alone, so invented pixels would pass. If one of those fixtures stops decoding there, the failure does not say which. The 32-bit truncation check does not show that the uncut picture decodes, and the alpha and opaque tests read the second row without confirming the height. Please make these checks conclusive, so that a regression in BMP reading is caught and easy to locate.

The weak point is the padding arithmetic in the fixture loop. It computes `padding` from the header's width and bit count, cuts that many bytes off the end and expects a picture. That only tests something when `padding` is above zero. For a 24-bit picture 4 pixels wide, a row is 96 bits, so the padded size is 12 bytes and the unpadded size is also 12. `padding` is then 0, `whole.substr(0, whole.size() - padding)` is the complete file, and the claim about a missing pad goes untested without any sign of it. The loop never reveals whether this happens, because nothing there looks at the value of `padding`.

I could assert that `padding` is positive for each fixture, but that ties the test to the dimensions of binary files, and I would have to check each one first. A width that needs no padding is also a perfectly good fixture for the truncation half of the loop. It is better to leave the fixtures in their role and add a hand-made picture whose padding is certain. One 24-bit pixel per row takes 3 bytes and is padded to 4, so there is always exactly one pad byte.

`Bmp32` already writes suitable headers, but its width, bit count and sizes are fixed. Rather than copy that run of `PutLe` calls, I move it into `BmpHeaders`, which takes the width, height, bit count and number of pixel bytes. `Bmp32` then passes 2, 2 or -2, 32 and 16, which gives the same fields as before: a file size of 70, a pixel offset of 54 and a height of 2 or -2. `Bmp24` passes 1, 2, 24 and 8. A colour written as 0x00RRGGBB in four little-endian bytes comes out as blue, green, red and zero, so the zero byte is the padding and no separate step is needed.

With red on top and blue below, the stored order is blue first and red last, and the file is 62 bytes long. At 62 and at 61 bytes the picture must decode to 1 x 2 pixels with red above blue. At 60 bytes the last stored row has only two of its three colour bytes, so the reason must be "truncated BMP". Checking the colours matters because the loader can make up missing rows, as the existing comment says. The present `Width > 0` expectation would accept a made-up black pixel, whereas `PixelNear` against `kRed` would not.

The loop has a second fault. `DecodePicture` throws `EPictureError` on failure, and the exception leaves the expression before `<< name` is of any use. I therefore ask `ReasonFor` first and require "decoded", with the fixture's name attached, and I keep the width expectation after it. An assertion that ends the test there is no stricter than today, since the exception ends it too. The difference is that the failure now gives both the reason and the name.

The 32-bit truncation check has a similar gap. It cuts one byte from a 70-byte file and expects "truncated BMP", but a reader that wrongly refused the full 70 bytes for the same reason would also satisfy it. Expecting "decoded" for the uncut bytes first makes the single missing byte the cause of the refusal. Four zero pixels are a valid picture here, because fourth bytes that are all zero mean opaque.

The alpha test asserts only a width of 2 and then reads row 1, while the opaque test asserts neither dimension. `TRaster::Row` computes a pointer from the row number without a bounds check, so a raster of the wrong height could probably send the pixel comparison past the end of the data. Asserting both dimensions before the comparisons turns that into an ordinary failure with a clear message.

The expectations follow from what the existing comments and checks already state about the reader, so I expect no change to it. The one assumption worth confirming when the tests run is that its handling of a missing pad byte is the same for a picture this narrow, which is very probably so.

@@ -20,21 +20,39 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The 54 bytes before the pixels of a BI_RGB BMP without a palette; a negative height means
+// that the rows are stored top-down.
+std::string BmpHeaders(int width, int height, std::uint32_t bitCount, std::uint32_t pixelBytes)
+{
+    std::string out = "BM";
+    PutLe(out, 54 + pixelBytes, 4);
+    PutLe(out, 0, 4);
+    PutLe(out, 54, 4);
+    PutLe(out, 40, 4);
+    PutLe(out, static_cast<std::uint32_t>(width), 4);
+    PutLe(out, static_cast<std::uint32_t>(height), 4);
+    PutLe(out, 1, 2);
+    PutLe(out, bitCount, 2);
+    for (int i = 0; i < 6; ++i)
+        PutLe(out, 0, 4); // BI_RGB, sizes, resolution, colours
+    return out;
+}
+
+// A 24-bit BMP of 1 x 2 pixels given as 0x00RRGGBB, stored bottom-up: each row is 3 bytes of
+// colour and 1 byte of padding, the zero high byte.
+std::string Bmp24(std::uint32_t top, std::uint32_t bottom)
+{
+    std::string out = BmpHeaders(1, 2, 24, 8);
+    PutLe(out, bottom, 4);
+    PutLe(out, top, 4);
+    return out;
+}
+
 // A 32-bit BI_RGB BMP of 2 x 2 pixels given top row first as 0xAARRGGBB; stored bottom-up, or
 // top-down with a negative height.
 std::string Bmp32(const std::vector<std::uint32_t>& pixels, bool topDown = false)
 {
-    std::string out = "BM";
-    PutLe(out, 54 + 16, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 54, 4);
-    PutLe(out, 40, 4);
-    PutLe(out, 2, 4);
-    PutLe(out, topDown ? static_cast<std::uint32_t>(-2) : 2U, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, 32, 2);
-    for (int i = 0; i < 6; ++i)
-        PutLe(out, 0, 4); // BI_RGB, sizes, resolution, colours
+    std::string out = BmpHeaders(2, topDown ? -2 : 2, 32, 16);
     for (int row : topDown ? std::vector<int>{0, 1} : std::vector<int>{1, 0})
         for (int x = 0; x < 2; ++x)
             PutLe(out, pixels[static_cast<std::size_t>(row * 2 + x)], 4);
@@ -48,6 +66,7 @@
         const TRaster raster =
             DecodePicture(Bmp32({0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFF00}, topDown));
         ASSERT_EQ(raster.Width, 2);
+        ASSERT_EQ(raster.Height, 2);
         EXPECT_TRUE(PixelNear(raster, 0, 0, kRed));
         EXPECT_TRUE(PixelNear(raster, 1, 0, TRgb{127, 255, 127}));
         EXPECT_TRUE(PixelNear(raster, 0, 1, kWhite)); // blue, fully clear
@@ -58,6 +77,8 @@
 TEST(Bmp32, FourthBytesAllZeroMeanOpaque)
 {
     const TRaster raster = DecodePicture(Bmp32({0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00}));
+    ASSERT_EQ(raster.Width, 2);
+    ASSERT_EQ(raster.Height, 2);
     EXPECT_TRUE(PixelNear(raster, 0, 0, kRed));
     EXPECT_TRUE(PixelNear(raster, 1, 0, kGreen));
     EXPECT_TRUE(PixelNear(raster, 0, 1, kBlue));
@@ -69,6 +90,7 @@
 TEST(Bmp32, CutPixelsAreATruncatedPicture)
 {
     const std::string bmp = Bmp32({0, 0, 0, 0});
+    EXPECT_EQ(ReasonFor(bmp), "decoded");
     EXPECT_EQ(ReasonFor(bmp.substr(0, bmp.size() - 1)), "truncated BMP");
     for (const char* name : {"bmp_1bit.bmp", "bmp_16bit.bmp", "bmp_24bit.bmp"})
     {
@@ -76,9 +98,29 @@
         const std::uint32_t width = ReadLe32(whole, 18);
         const unsigned bitCount = ReadLe16(whole, 28);
         const std::size_t padding = ((width * bitCount + 31) / 32 * 4) - (width * bitCount + 7) / 8;
-        EXPECT_GT(DecodePicture(whole.substr(0, whole.size() - padding)).Width, 0) << name;
+        const std::string unpadded = whole.substr(0, whole.size() - padding);
+        ASSERT_EQ(ReasonFor(unpadded), "decoded") << name;
+        EXPECT_GT(DecodePicture(unpadded).Width, 0) << name;
         EXPECT_EQ(ReasonFor(whole.substr(0, whole.size() - padding - 1)), "truncated BMP") << name;
     }
+}
+
+// A fixture's rows may need no padding; a row of one 24-bit pixel always has a byte of it.
+// Without that byte the last row keeps its colour; with one byte less it is cut.
+TEST(Bmp24, LastRowWithoutItsPaddingIsWhole)
+{
+    const std::string whole = Bmp24(0x00FF0000, 0x000000FF);
+    for (std::size_t missing : {0U, 1U})
+    {
+        const std::string bytes = whole.substr(0, whole.size() - missing);
+        ASSERT_EQ(ReasonFor(bytes), "decoded") << missing;
+        const TRaster raster = DecodePicture(bytes);
+        ASSERT_EQ(raster.Width, 1);
+        ASSERT_EQ(raster.Height, 2);
+        EXPECT_TRUE(PixelNear(raster, 0, 0, kRed)) << missing;
+        EXPECT_TRUE(PixelNear(raster, 0, 1, kBlue)) << missing;
+    }
+    EXPECT_EQ(ReasonFor(whole.substr(0, whole.size() - 2)), "truncated BMP");
 }
 
 // The loader allocates by the header's size, colour count and pixel offset before it reads
